The main window always lists every task, each row with its status beneath the name, so finding one in a long list means scrolling and reading. Please let the user narrow the list by typing words of a task's name above it. Case and word order should not matter, and the window should say how many tasks are shown. A row that gets hidden must also lose its selection, so that removing or running never touches a task the user cannot see. A refresh keeps the narrowing, unless that would hide a selected or newly added task; then the full list returns. Alt+F should reach the field, Escape clear it, and Down move into the list.

The group box holds just the list today: groupLayout gets lstTasks and nothing else, and refreshTaskList makes one row for each task in m_tasks->taskList(). Nothing hides a row, so the list grows with the configuration. With status lines in the rows, even a moderate number of tasks probably fills more than the 190 pixels of minimum height.

The core of the change is a line edit above the list and a function that hides the rows whose names do not match. Hiding rows with setHidden suits typing better than rebuilding the list on every keystroke. The items survive, so the selection of the rows that still match survives too, and the history behind m_statusOf is not asked again for each letter.

The match has to use the task's name and not the row's text. Where m_statusOf is set, runstatus::decorateTaskItem puts a status line in the row as well, so matching item->text() would let "run" find nearly everything. The row already carries the task's identifier, so I look the name up through the task manager. That makes one linear search per row, which is fine for a list a person maintains by hand. If a row's task is already gone, I fall back to the row's text until the next refresh.

I split the typed text into words and require each of them, ignoring case. Take the tasks "Photos home", "Photos office" and "Music". At present all three rows show whatever the user wants to find. With "off photo" in the field, only "Photos office" stays and the count reads "1 of 3". With only blanks in the field there are no words, every row shows and the count is hidden.

The risky part is the selection, because hiding a row in a QListWidget does not deselect it. The main window passes selectedIds() straight to the removal of tasks, so a selected row that is merely hidden would be deleted without the user seeing it. Hence a row that stops matching is deselected in the same step. If "Music" is selected when "photo" is typed, selectedIds() then returns nothing, and followSelection, once it is called, disables the remove button.

Deselecting several rows one at a time would emit itemSelectionChanged repeatedly, each time with a half-finished state. I block the list's signals while the rows are processed, and the function returns whether a shown row lost its selection. The textChanged handler then emits selectionChanged once. This is the signal the list's own selection changes already go to, so the main window needs nothing new to react.

Deselecting at filter time is not quite enough. A select-all or a range selection made while rows are hidden may take the hidden ones in as well, depending on how the view computes it. I therefore make selectedTask, selectedIds, followSelection and the remembered selection in refreshTaskList ignore hidden rows. With nothing hidden, they still give what they give now, in the same order.

That leaves one trap: a row selected while hidden must not come back selected when the field is cleared. The buttons would then be set for one selected row while several are selected. So the filter step also deselects any row that was hidden before it, even if the row now matches. Such a deselection does not count as a change, because no accessor reported the row in the first place.

refreshTaskList clears the list and creates new items, which start out visible, so it has to apply the filter again. A blind reapplication would be wrong in two cases. Suppose the field holds "photo" and the selected "Photos home" is renamed to "Pictures home": the row would vanish together with its selection, although this function promises to keep the selection. A new task called "New Task 1" would also be created and never appear.

I treat both cases with one rule: if a task that was selected, or whose identifier had no row before the rebuild, does not match, the field is cleared and the whole list shows. Otherwise the filter stays as typed. On the very first fill every task is new, but with an empty field everything matches, so nothing is cleared. Clearing goes through the normal textChanged path, and since no row is hidden at that moment, it emits no selectionChanged. I avoid blocking the line edit's signals here, because its clear button probably follows textChanged.

The early return without a task manager needs the same step. The list is empty there, but a count such as "1 of 3" would otherwise remain from before. Applying the filter to the empty list sets the count to "0 of 0" if words are typed, and hides it if none are.

The class declaration stays as it is, so there is no member for the new field. I give the line edit and the count label object names, as the other controls have, and find them with findChild. The remaining helpers are free functions in the anonymous namespace next to idOf. The lookup runs at most a few times per filter step, list refresh or key press seen by the event filter, so its cost does not matter. The type test comes first in eventFilter, which keeps mouse and paint events free of it.

For the keyboard, a label "&Find:" with the field as its buddy gives Alt+F. I create the field after the list, although it is laid out above, so the list stays ahead of it in the tab order. Escape clears a non-empty field and is consumed; with an empty field it passes on as before. Down selects the first shown row if none is selected and moves the focus to the list. If no row is shown, the focus stays where the user can correct the text.

Tests should pin down the matching of words in either order and case, and that a status word alone finds nothing. They should check that a selected row which gets hidden leaves selectedIds() and causes exactly one selectionChanged, while hiding unselected rows causes none. For refreshTaskList, I want one case where a matching selection and the typed text both survive, one with a renamed selected task and one with a new task that does not match. What still has to be checked is that the main window handles selectionChanged during a run; it probably does, since a click on a row can already cause it then.

@@ -6,6 +6,9 @@
  * task. The run methods switch buttons between idle and running, while followSelection sets them
  * from the number of selected rows. An event filter turns hovering a row into the policy tooltip
  * and a click on the notice line into noticeClicked.
+ * The field above the list hides the rows whose task names lack a typed word. A hidden row is
+ * never part of the selection the view reports, and a refresh clears the field rather than hide a
+ * selected or new task.
  */
 #include "ui/MainView.h"
 
@@ -14,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -40,6 +46,75 @@
 // The task identifier refreshTaskList stored with the row.
 QByteArray idOf(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toByteArray();
+}
+
+// The object names by which the filter field and the count beside it are found again.
+constexpr const char* kTaskFilter = "edtTaskFilter";
+constexpr const char* kTaskCount = "lblTaskCount";
+
+QLineEdit* filterOf(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QString::fromLatin1(kTaskFilter));
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList filterWords(const QLineEdit* filter) {
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a task's name holds every word, in any order and whatever the letter case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected rows the user can see. Selecting all rows may take hidden ones in as well.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list) {
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+QListWidgetItem* firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            return list->item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the filter field, hides and deselects the others, and updates the
+// count. Returns whether a row that was shown lost its selection; the list itself signals nothing.
+bool applyFilter(const QWidget* view, QListWidget* list, const TaskManager* tasks) {
+    const QStringList words = filterWords(filterOf(view));
+    const QSignalBlocker quiet(list);
+    bool deselected = false;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Task* task =
+            tasks != nullptr ? tasks->findTaskById(idOf(item).toStdString()) : nullptr;
+        // The row's text may hold the status line too, so the name comes from the task.
+        const QString name = task != nullptr ? QString::fromUtf8(task->name) : item->text();
+        const bool matches = holdsWords(name, words);
+        const bool wasHidden = item->isHidden();
+        // A row selected while hidden must not reappear selected either.
+        if (item->isSelected() && (wasHidden || !matches)) {
+            item->setSelected(false);
+            deselected = deselected || !wasHidden;
+        }
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    auto* count = view->findChild<QLabel*>(QString::fromLatin1(kTaskCount));
+    count->setText(MainView::tr("%1 of %2").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+    return deselected;
 }
 
 }  // namespace
@@ -58,7 +133,28 @@
     lstTasks->setStyleSheet(
         QStringLiteral("QListWidget::item:hover { text-decoration: underline; }"));
     lstTasks->setMinimumSize(280, 190);
+    // The filter field is laid out above the list but created after it, so the list stays ahead
+    // of it in the tab order.
+    auto* lblTaskFilter = named(new QLabel(tr("&Find:"), GroupBox1), "lblTaskFilter");
+    auto* edtTaskFilter = named(new QLineEdit(GroupBox1), kTaskFilter);
+    edtTaskFilter->setPlaceholderText(tr("words of a task's name"));
+    edtTaskFilter->setClearButtonEnabled(true);
+    // The filter handles Escape and Down in the field.
+    edtTaskFilter->installEventFilter(this);
+    lblTaskFilter->setBuddy(edtTaskFilter);
+    auto* lblTaskCount = named(new QLabel(GroupBox1), kTaskCount);
+    lblTaskCount->hide();
+    connect(edtTaskFilter, &QLineEdit::textChanged, this, [this] {
+        if (applyFilter(this, lstTasks, m_tasks)) {
+            Q_EMIT selectionChanged();
+        }
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblTaskFilter);
+    filterRow->addWidget(edtTaskFilter, 1);
+    filterRow->addWidget(lblTaskCount);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(lstTasks);
     // A click on a row that is already selected changes no selection, so itemClicked is connected
     // too for selectionChanged to fire then.
@@ -219,7 +315,7 @@
     // Returns the first selected row in list order, not the row selected first.
     for (int row = 0; row < lstTasks->count(); ++row) {
         const QListWidgetItem* item = lstTasks->item(row);
-        if (item->isSelected()) {
+        if (item->isSelected() && !item->isHidden()) {
             return taskOf(item);
         }
     }
@@ -228,7 +324,7 @@
 
 std::vector<std::string> MainView::selectedIds() const {
     std::vector<std::string> ids;
-    for (const QListWidgetItem* item : lstTasks->selectedItems()) {
+    for (const QListWidgetItem* item : shownSelection(lstTasks)) {
         ids.push_back(idOf(item).toStdString());
     }
     return ids;
@@ -238,15 +334,24 @@
     // The selection is remembered by identifier, so it survives the rebuild even when rows change
     // order; identifiers of tasks now gone simply match nothing.
     std::vector<QByteArray> selected;
-    for (const QListWidgetItem* item : lstTasks->selectedItems()) {
+    for (const QListWidgetItem* item : shownSelection(lstTasks)) {
         selected.push_back(idOf(item));
     }
+    // Every row there was, hidden ones included, to tell the new tasks from the old.
+    std::vector<QByteArray> known;
+    for (int row = 0; row < lstTasks->count(); ++row) {
+        known.push_back(idOf(lstTasks->item(row)));
+    }
+    QLineEdit* filter = filterOf(this);
+    const QStringList words = filterWords(filter);
+    bool filterHidesWork = false;
     // The blocker keeps clear and the reselection below from emitting itemSelectionChanged, so
     // selectionChanged does not fire during the rebuild.
     const QSignalBlocker quiet(lstTasks);
     lstTasks->clear();
-    // Without a task manager the list is left empty.
+    // Without a task manager the list is left empty; only the filter's count is brought up to date.
     if (m_tasks == nullptr) {
+        applyFilter(this, lstTasks, m_tasks);
         return;
     }
     for (const auto& task : m_tasks->taskList()) {
@@ -258,9 +363,21 @@
         }
         const QByteArray id = QByteArray::fromStdString(task->id);
         item->setData(Qt::UserRole, id);
-        if (std::find(selected.begin(), selected.end(), id) != selected.end()) {
+        const bool wasSelected = std::find(selected.begin(), selected.end(), id) != selected.end();
+        if (wasSelected) {
             item->setSelected(true);
         }
+        const bool isNew = std::find(known.begin(), known.end(), id) == known.end();
+        if ((wasSelected || isNew) && !holdsWords(name, words)) {
+            filterHidesWork = true;
+        }
+    }
+    // A selected task renamed away from the filter, or a new one that does not match it, would
+    // vanish from under the user, so the filter goes instead. Its textChanged applies the change.
+    if (filterHidesWork) {
+        filter->clear();
+    } else {
+        applyFilter(this, lstTasks, m_tasks);
     }
 }
 
@@ -278,7 +395,7 @@
     // Example: with no row selected every button here is disabled; with two rows, remove, run,
     // simulate and preview are enabled, while edit, versions and history, which need exactly one
     // row, stay disabled.
-    const qsizetype selected = lstTasks->selectedItems().size();
+    const qsizetype selected = shownSelection(lstTasks).size();
     btnRemoveTask->setEnabled(selected >= 1);
     btnEditTask->setEnabled(selected == 1);
     btnVersions->setEnabled(selected == 1);
@@ -355,6 +472,27 @@
         Q_EMIT noticeClicked();
         // The click is consumed, so the label does not receive the release itself.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterOf(this)) {
+        QLineEdit* filter = filterOf(this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape in an empty field is left to the window.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // With no row shown the focus stays in the field.
+            if (QListWidgetItem* first = firstShownRow(lstTasks); first != nullptr) {
+                if (shownSelection(lstTasks).isEmpty()) {
+                    lstTasks->setCurrentItem(first);
+                    // A row that is already the current one is not selected by setCurrentItem.
+                    first->setSelected(true);
+                }
+                lstTasks->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip && watched == lstTasks->viewport()) {
         const auto* help = static_cast<QHelpEvent*>(event);
